After a retention pass deletes samples or recordings, it hands up to 2000 free pages back in one uninterruptible request. That can hold up other writers and delay a stop. The release should proceed in smaller portions with the configured pause between them, and end early on a stop request.

When a pass has removed samples or recordings, RunOnce makes a single call to ReleaseFreePages with kReleasePages, which is 2000. That call probably holds SQLite's write lock until all those pages are moved. This undercuts the promise made for retention as a whole: the work is cut into short statements with a pause between them, so ingestion and the API wait for at most one of them. The call also ignores the stop token, so a stop that arrives after the deletes still has to sit through the whole release.

The pause helper and options_.pause already give me an interruptible wait, so I can reuse them here instead of adding an option. Simply lowering kReleasePages would shorten the call too, but the file would then shrink more slowly from pass to pass. I keep the total at 2000 and split it into four steps of 500 pages. ReleaseFreePages returns only a Status, so the loop cannot tell when the free pages have run out. The remaining steps then probably find nothing to do and cost little beyond their pauses.

Take a pass with 633 samples removed and no stop request. Today it makes one call for 2000 pages. With the steps it makes four calls for 500 pages each, with three pauses in between, which add 60 ms at the default pause of 20 ms. If stop is requested during the second pause, two steps have run and at most 1000 pages have been asked for, where today the request is always for 2000. A stop that is already requested when the release begins skips it entirely. Pages left over wait for a later pass that deletes samples or recordings.

A failed step must end the loop, otherwise one locked database could log the same error four times. The counts are still returned in that case. A test should pin down that a failing release logs a single error and leaves the counts intact, and that a run without a stop request can still release more than 500 pages.

@@ -17,8 +17,11 @@
 namespace corvane::store {
 
 namespace {
-// Pages handed back to the file system per pass (incremental auto-vacuum only).
-constexpr int kReleasePages = 2000;
+// Pages handed back to the file system per pass (incremental auto-vacuum only): up to
+// kReleaseSteps statements of kReleaseStepPages pages each, so that other writers wait for one
+// step at most, as they do for one batch of deletes.
+constexpr int kReleaseSteps = 4;
+constexpr int kReleaseStepPages = 500;
 
 // Waits `wait`, or less when stop is requested meanwhile.
 void pause(std::stop_token stop, std::chrono::milliseconds wait) {
@@ -92,8 +95,16 @@
   if (pass.samples + pass.recordings > 0) {
     logging::Log("Retention: removed {} status samples and {} recording events older than {}",
                  pass.samples, pass.recordings, cutoff.RFC3339());
-    // A failed page release is only logged; the counts are still returned.
-    if (Status s = ReleaseFreePages(db_, kReleasePages); !s) failed(s.error());
+    // A stop request ends the release between two steps; a later pass goes on with the rest.
+    for (int step = 0; step < kReleaseSteps; ++step) {
+      if (step > 0) pause(stop, options_.pause);
+      if (stop.stop_requested()) break;
+      // A failed step is only logged and ends the release; the counts are still returned.
+      if (Status s = ReleaseFreePages(db_, kReleaseStepPages); !s) {
+        failed(s.error());
+        break;
+      }
+    }
   }
   return pass;
 }
